griddata accepts a matrix of values with one vector of x positions and one of y positions, but only in some cases. When both vectors have the same size, as for a square table with two row vectors, the call is refused instead of giving a surface. The same happens for a table of a single row or column, where one position is a scalar. Please make these tables work with every method, with z(r, c) as the value at x(c), y(r). Calls that work today must keep their results, and query points must be read as they are now.

griddata expands x and y with meshgrid only when `!isvector(z) && automesh(x, y)` holds. automesh answers 1 when its arguments are vectors whose sizes are not all equal. That is a fair guess when only the coordinates are known, but here it decides whether z is a table without comparing z's extents with the coordinates at all.

Two kinds of table fall through. If x and y are both 1 x n and z is n x n, the sizes are equal, so automesh gives 0 and nothing is expanded. If z has one row or one column, `!isvector(z)` is false, so the scalar axis is never repeated along the other one. In both cases the code goes on as if x, y and z were a plain list of points. It asks for z as an n x 1 column and then requires z and y to have n elements, and neither kind of table meets that.

Take x = {0, 1}, y = {0, 1} and z with rows 0 1 and 2 3. Today n is 2 while z holds 4 values, so `z.reshape(n, 1)` cannot fit and the check behind it stands in the way: the call produces no surface. With the table recognised, meshgrid gives x rows 0 1 and 0 1, and y rows 0 0 and 1 1, so n is 4 and each value has its own point. The values are x + 2y, so the linear method should give 1 at (0.5, 0.25), whichever diagonal the triangulation picks. For the second kind, take x = 0.5, y with three elements and z as 3 x 1. Today n is 1 and z has 3 values, whereas after the expansion n is 3 and every point has x = 0.5.

The missing information is in z itself, so I let z decide: it is a table when it is a matrix whose column count is the length of x and whose row count is the length of y, with x and y both vectors. I write the vector test out from the extents, because a scalar has to count as an axis of length 1 and I would rather not depend on how isvector treats a scalar. Changing automesh is the wrong way round, since it only sees the coordinates and the queries go through it too.

The new test has to be an alternative to the old condition and must not replace it. Today a matrix z is also expanded when the axes differ in size but its extents do not match them one for one, and the result is then judged by element count alone. That may be questionable, but it is existing behaviour and not part of this request, so those calls keep the path they have.

The danger is a plain list of points being mistaken for a table. A list that works today has n elements in each of x, y and z. A table with both axes of length n holds n times n values, and that equals n only for n = 0 and n = 1. Requiring `z.size() > 1` rules out both, so every list that is accepted now is still read as a list. Storage order fits as well: meshgrid returns numel(y) x numel(x) grids, the same shape as z, so flattening all three column by column keeps each value with its point.

Queries stay different on purpose. Two query vectors of one size mean points taken in pairs, and no matrix of values is there to say otherwise. I put a short comment at that branch, because the asymmetry with the data will otherwise look like an oversight. The expansion happens before the method is acted on, so linear, nearest and the spline all receive the same points, and nothing further down has to change.

Tests should pin the square table above with linear, ideally with values that are not symmetric, so that swapped axes would show. A spline or nearest query on the same table should agree with the call that passes the meshgrid matrices directly. One case with a scalar x and a column z, compared with the same points listed one by one, covers the narrow tables.

@@ -1,6 +1,8 @@
 // griddata: a surface through scattered points evaluated at query points,
 // by linear interpolation in the Delaunay triangles, the nearest data
-// point, or the biharmonic spline (one dense solve).
+// point, or the biharmonic spline (one dense solve). The data are points
+// with one value each, or a table of values over an x axis (one element per
+// column) and a y axis (one element per row).
 #include "signal/storage.hpp"
 #include "signal/delaunay_internal.hpp"
 #include "signal/interp_common.hpp"
@@ -147,6 +149,24 @@
     return out;
 }
 
+// Whether v can label the n columns or rows of a table: a vector of n
+// elements, a scalar being one of length 1.
+bool labels_extent(const Mm& v, int n)
+{
+    return v.getndims() == 2 && (v.rows() == 1 || v.cols() == 1) && v.size() == n;
+}
+
+// Whether z is a table over the axes x and y, z(r, c) the value at x(c),
+// y(r). The extents of z decide, so axes of one size (a square table) and
+// a scalar axis (a table of one row or column) are recognised, which
+// automesh cannot tell from the coordinates. A list of n points is never
+// taken for a table: n x n values are n values only for n = 0 and n = 1,
+// and those sizes are left out.
+bool axes_fit_table(const Mm& x, const Mm& y, const Mm& z)
+{
+    return z.getndims() == 2 && z.size() > 1 && labels_extent(x, z.cols()) && labels_extent(y, z.rows());
+}
+
 } // namespace
 
 Mm griddata(Mm x, Mm y, Mm z, Mm xi, Mm yi, const Mm& method, i_o_t, Mm& XI, Mm& YI, Mm& ZI)
@@ -157,7 +177,8 @@
     xi = mdouble(full(xi));
     yi = mdouble(full(yi));
     const char letter = checked_method_letter(method, "griddata");
-    if (!isvector(z) && automesh(x, y)) {
+    if ((!isvector(z) && automesh(x, y)) || axes_fit_table(x, y, z)) {
+        // one point per element of the table, in z's own storage order
         Mm gx, gy;
         meshgrid(x, y, i_o, gx, gy);
         x = gx;
@@ -167,9 +188,12 @@
     x.reshape(1, n);
     y.reshape(1, y.size());
     z.reshape(n, 1);
+    // every point needs its value; a table's axes are points by now
     if (z.size() != n || y.size() != n)
         return x_M;
 
+    // Query vectors of one size are points taken in pairs, not axes: unlike
+    // the data, they come with no table that could say otherwise.
     if (automesh(xi, yi)) {
         Mm gx, gy;
         meshgrid(xi, yi, i_o, gx, gy);
